When a command-bar layout is rejected because its blocks do not match up, the message gives little help in finding the mistake. A missing "end" at the close of the text names no line, though callers are promised one. A menu, tool bar or submenu that is misplaced or nested too deeply does not say which block is still open. An entry or "end" after the last closed block does not say where that block ended, and a repeated shortcut does not say where it was first given. These messages should keep their present wording and add those places. Which layouts are accepted, and what they yield, must stay the same.

The header promises that a failed parse names the line in `error`. One nesting fault breaks that promise. When the text runs out with a block still open, `parseCommandLayout` reports only `a block is not closed by "end"`. Someone editing a layout with many menus then has to count the blocks by hand.

The other nesting faults do carry a line number, but it is usually the wrong line to look at. A forgotten "end" can go unnoticed until the next `menu` or `toolbar` arrives, and a surplus "end" until a following entry has no block to go into. The reported line is where the parser noticed the fault, while the cause is an earlier line that the message leaves out.

The parser cannot give that earlier line because it does not record it. `stack` holds bare pointers to entry lists, `bar` points at the bar being filled, and `shortcuts` is a set of key texts. None of them knows which line it came from, so rewording the messages is not enough. The state for open blocks has to carry more.

The smallest step would be a second list of line numbers beside `stack`. I decide against it, because two lists that must grow and shrink together are easy to get out of step. The existing pointers already depend on a delicate rule: they point into lists owned by `layout`, and the comment asks future authors to remember that only the innermost open list may grow. A third piece of parallel state would make that worse.

Instead I give each open block its own record, `OpenBlock`, with the kind of its bar, the keyword, the caption, the opening line and the entries collected so far. The parser keeps these records in a list called `open`. When a block closes, its entries move into a submenu entry of the parent or into a new bar of `layout`. The pointers held between lines disappear, and so does the rule that protected them. `target()` still returns a pointer, but it is used at once and never stored.

This moves the moment at which a bar or submenu joins the layout from its opening to its "end". The resulting order is the same. A parent receives nothing while its submenu is open, so appending the submenu at its end puts it in the same position. The same holds for bars, since no bar can open inside another. A block that never closes does not reach `layout`, but that text is rejected anyway.

The limits need care because they read sizes that now mean something slightly different. `layout.bars.size()` counts only closed bars, but the check runs only when no block is open, so every earlier bar is already included. The depth test compares `open.size()` with `MaxLayoutDepth`. The list holds the bar as well as the submenus, so with eight submenus open its size is 9, and 9 > 8 refuses the ninth, exactly as `stack.size()` does today.

For a block that is still open, I name the innermost one, because that is the block the next "end" would close. If one "end" is missing after a submenu, the parser gives the existing "end" to the submenu and sees the outer menu as open. It cannot know which block the author meant to close, but the line it names is the start of the group where the "end" is missing, which narrows the search.

Take a text whose line 1 is `menu "&File"`, line 2 is an item and line 3 is `menu "&Edit"`. Today the message is `line 3: "menu" inside another block`. With the new state it becomes `line 3: "menu" inside another block: menu "&File" of line 1 is still open`. If the text stops after line 2 instead, today's message has no line at all, and the new one reads `line 1: a block is not closed by "end": menu "&File"`.

The opposite mistake is an "end" too many. Suppose a menu `"&File"` opens on line 1, an early "end" closes it on line 5, and an item follows on line 6. Today that gives `line 6: item outside a menu or tool bar`. The parser will now remember the bar closed last and add `; menu "&File" of line 1 ended on line 5`. The same addition goes to a separator, a submenu or an "end" found between bars. Before the first bar has closed there is nothing to name, so `lastBar` is empty and the message stays as it is.

A submenu has two ways of being outside a menu, and they need different additions. With no block open, the last closed bar is the useful hint. Inside a tool bar, the open tool bar is the hint, since its "end" may have been forgotten. I therefore split the single condition into two checks that share the same opening words. The test for a submenu's caption keeps its place after them, so the order in which faults are found does not change.

For shortcuts, the set becomes a `QHash` from the normalised key text to the line that first gave it. Line numbers start at 1, so the default value 0 from `value()` safely means that the key is new. If `Ctrl+S` appears on line 3 and again on line 9, the message becomes `line 9: shortcut Ctrl+S given twice, first on line 3`. The comparison still uses the text that Qt writes back, so which shortcuts count as duplicates is unaffected.

Captions now appear inside messages, and a caption may contain a percent sign followed by a digit. Chained `arg` calls could take that for a placeholder and fill in the wrong value. I pass the keyword, caption and line number to one multi-argument `arg` call, which replaces all the markers together and does not scan the inserted text again. The caption keeps its `&`, so it can be searched for in the layout as it stands.

Each message begins with its present wording and gains text only after it, apart from the line prefix on the unclosed block. Any test that compares a whole message still has to be checked for. New tests should pin the missing "end" at the close of the text, a menu opened inside another, a submenu in a tool bar, an item after a surplus "end", and the repeated shortcut, each with both line numbers where two apply. One more should parse a submenu between two items and confirm that the order of the entries holds.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeySequence>
 #include <QRegularExpression>
 #include <QSet>
@@ -79,22 +80,44 @@
     return true;
 }
 
+// A menu, tool bar or submenu whose "end" is still to come. It owns its entries until then and
+// hands them on when it closes.
+struct OpenBlock {
+    // The kind of the bar around it; for a submenu this is always Menu.
+    CommandLayoutBar::Kind kind = CommandLayoutBar::Menu;
+    QString keyword;
+    QString caption;
+    int line = 0; // where it was opened, counted from 1
+    QList<CommandLayoutEntry> entries;
+
+    // How messages name the block. One arg call fills all three places, so a % in the caption is
+    // not taken for another place.
+    QString name() const
+    {
+        return QStringLiteral("%1 \"%2\" of line %3").arg(keyword, caption, QString::number(line));
+    }
+};
+
 struct Parser {
-    CommandLayout layout;
+    CommandLayout layout; // receives each bar when the bar is closed
     // Open blocks: the bar being filled, then the submenus inside it.
-    CommandLayoutBar *bar = nullptr;
-    // These point into lists owned by layout, and an append to a list can move its elements. They
-    // stay valid because only the innermost open list grows: a parent gets nothing new while its
-    // last submenu is open, and no bar is added while another is open. Keep that rule when adding
-    // entry kinds.
-    QList<QList<CommandLayoutEntry> *> stack;
+    QList<OpenBlock> open;
+    // Added to a fault found between bars. Names the bar closed last; empty before the first.
+    QString lastBar;
     // Shortcuts of the whole layout, so a key used in a menu cannot be given again in a tool bar.
-    QSet<QString> shortcuts;
+    // Each comes with the line that gave it first.
+    QHash<QString, int> shortcuts;
     int entries = 0; // items, submenus and separators so far
+    int lineNumber = 0; // of the line being parsed, counted from 1
     QString error;
 
-    // The list that receives the next entry, or nullptr between blocks.
-    QList<CommandLayoutEntry> *target() { return stack.isEmpty() ? nullptr : stack.last(); }
+    // The list that receives the next entry, or nullptr between blocks. Not to be kept: opening or
+    // closing a block can move it.
+    QList<CommandLayoutEntry> *target() { return open.isEmpty() ? nullptr : &open.last().entries; }
+
+    // Added to a fault found inside a block. Names the innermost one, which the next "end" would
+    // close; there must be one.
+    QString stillOpen() const { return QStringLiteral(": %1 is still open").arg(open.last().name()); }
 
     bool fail(const QString &why)
     {
@@ -104,25 +127,61 @@
 
     bool openBar(CommandLayoutBar::Kind kind, const QStringList &w)
     {
-        if (bar)
-            return fail(QStringLiteral("\"%1\" inside another block").arg(w.at(0)));
+        if (!open.isEmpty())
+            return fail(QStringLiteral("\"%1\" inside another block").arg(w.at(0)) + stillOpen());
+        // No bar is open here, so the layout already holds every earlier one.
         if (layout.bars.size() >= MaxLayoutBars)
             return fail(QStringLiteral("more than %1 bars").arg(MaxLayoutBars));
         if (w.size() != 2 || w.at(1).trimmed().isEmpty())
             return fail(QStringLiteral("\"%1\" needs one caption").arg(w.at(0)));
-        CommandLayoutBar b;
-        b.kind = kind;
-        b.caption = w.at(1);
-        layout.bars.append(b);
-        bar = &layout.bars.last();
-        stack = {&bar->entries};
+        open.append(OpenBlock{kind, w.at(0), w.at(1), lineNumber, {}});
+        return true;
+    }
+
+    bool openSubmenu(const QStringList &w)
+    {
+        if (open.isEmpty())
+            return fail(QStringLiteral("submenu outside a menu") + lastBar);
+        if (open.last().kind != CommandLayoutBar::Menu)
+            return fail(QStringLiteral("submenu outside a menu") + stillOpen());
+        if (w.size() != 2 || w.at(1).trimmed().isEmpty())
+            return fail(QStringLiteral("submenu needs one caption"));
+        // The list also holds the bar itself, so its size is one more than the number of open
+        // submenus. With eight open it is 9, and 9 > 8 refuses another.
+        if (open.size() > MaxLayoutDepth)
+            return fail(QStringLiteral("submenus nested deeper than %1").arg(MaxLayoutDepth) + stillOpen());
+        open.append(OpenBlock{CommandLayoutBar::Menu, w.at(0), w.at(1), lineNumber, {}});
+        return true;
+    }
+
+    // Closes the innermost block and puts it where it belongs. Its parent got nothing new in the
+    // meantime, so the order is that of the file.
+    bool closeBlock()
+    {
+        if (open.isEmpty())
+            return fail(QStringLiteral("\"end\" without a block") + lastBar);
+        const OpenBlock block = open.takeLast();
+        if (open.isEmpty()) {
+            CommandLayoutBar b;
+            b.kind = block.kind;
+            b.caption = block.caption;
+            b.entries = block.entries;
+            layout.bars.append(b);
+            lastBar = QStringLiteral("; %1 ended on line %2").arg(block.name(), QString::number(lineNumber));
+        } else {
+            CommandLayoutEntry e;
+            e.kind = CommandLayoutEntry::Submenu;
+            e.caption = block.caption;
+            e.children = block.entries;
+            target()->append(e);
+        }
         return true;
     }
 
     bool item(const QStringList &w)
     {
         if (!target())
-            return fail(QStringLiteral("item outside a menu or tool bar"));
+            return fail(QStringLiteral("item outside a menu or tool bar") + lastBar);
         if (w.size() < 3)
             return fail(QStringLiteral("item needs an id and a caption"));
         bool ok = false;
@@ -154,9 +213,12 @@
                     || key[0].key() == Qt::Key_unknown)
                     return fail(QStringLiteral("bad shortcut \"%1\"").arg(opt.mid(4)));
                 e.shortcut = key.toString(QKeySequence::PortableText);
-                if (shortcuts.contains(e.shortcut))
-                    return fail(QStringLiteral("shortcut %1 given twice").arg(e.shortcut));
-                shortcuts.insert(e.shortcut);
+                // Lines count from 1, so 0 means that the shortcut is new.
+                const int firstLine = shortcuts.value(e.shortcut);
+                if (firstLine > 0)
+                    return fail(QStringLiteral("shortcut %1 given twice, first on line %2")
+                                    .arg(e.shortcut, QString::number(firstLine)));
+                shortcuts.insert(e.shortcut, lineNumber);
             } else {
                 return fail(QStringLiteral("unknown item option \"%1\"").arg(opt));
             }
@@ -186,29 +248,13 @@
             return openBar(CommandLayoutBar::Menu, w);
         if (key == QLatin1String("toolbar"))
             return openBar(CommandLayoutBar::ToolBar, w);
-        if (key == QLatin1String("submenu")) {
-            if (!bar || bar->kind != CommandLayoutBar::Menu)
-                return fail(QStringLiteral("submenu outside a menu"));
-            if (w.size() != 2 || w.at(1).trimmed().isEmpty())
-                return fail(QStringLiteral("submenu needs one caption"));
-            // The stack also holds the bar's own list, so its size is one more than the number of
-            // open submenus. With eight open it is 9, and 9 > 8 refuses another.
-            if (stack.size() > MaxLayoutDepth)
-                return fail(QStringLiteral("submenus nested deeper than %1").arg(MaxLayoutDepth));
-            CommandLayoutEntry e;
-            e.kind = CommandLayoutEntry::Submenu;
-            e.caption = w.at(1);
-            target()->append(e);
-            // Taken from the copy inside the list, after the append; the children of the local e
-            // would be gone when this call returns.
-            stack.append(&target()->last().children);
-            return true;
-        }
+        if (key == QLatin1String("submenu"))
+            return openSubmenu(w);
         if (key == QLatin1String("item"))
             return item(w);
         if (key == QLatin1String("separator")) {
             if (!target())
-                return fail(QStringLiteral("separator outside a menu or tool bar"));
+                return fail(QStringLiteral("separator outside a menu or tool bar") + lastBar);
             if (w.size() != 1)
                 return fail(QStringLiteral("separator takes nothing"));
             CommandLayoutEntry e;
@@ -216,16 +262,8 @@
             target()->append(e);
             return true;
         }
-        if (key == QLatin1String("end")) {
-            if (!target())
-                return fail(QStringLiteral("\"end\" without a block"));
-            // Closes the innermost block. When the bar's own list goes, bar must be cleared as
-            // well, or the next menu or toolbar would be refused as nested.
-            stack.removeLast();
-            if (stack.isEmpty())
-                bar = nullptr;
-            return true;
-        }
+        if (key == QLatin1String("end"))
+            return closeBlock();
         return fail(QStringLiteral("unknown entry \"%1\"").arg(key));
     }
 };
@@ -274,15 +312,19 @@
         // The line is never empty here, so tokenize yields at least one word and Parser::line may
         // read the first. An empty why means that the splitting worked and the reason is in
         // p.error.
+        p.lineNumber = i + 1;
         if (!tokenize(line, &words, &why) || !p.line(words)) {
             if (error)
                 *error = QStringLiteral("line %1: %2").arg(i + 1).arg(why.isEmpty() ? p.error : why);
             return false;
         }
     }
-    if (p.target()) {
+    if (!p.open.isEmpty()) {
+        // The last line says nothing about the fault, so the line that opened the block is named.
+        const OpenBlock &block = p.open.last();
         if (error)
-            *error = QStringLiteral("a block is not closed by \"end\"");
+            *error = QStringLiteral("line %1: a block is not closed by \"end\": %2 \"%3\"")
+                         .arg(QString::number(block.line), block.keyword, block.caption);
         return false;
     }
     // A text with nothing but comments, a theme or empty menus is well formed, yet it is refused,
